A PostgreSQL URL may leave its address part empty and give the server among its parameters, as in "postgresql:///app?host=db1". The reader finds no server in such a URL, so the summary and the egress address miss it or fall back on an environment setting. Read the server from the URL's host or hostaddr parameter when its address part names none. URLs that already yield a server should keep their answer.

server_in sends any value containing "://" to host_of and returns whatever comes back. host_of is declared to be absent when the text names no host, and the host of "postgresql:///app?host=db1" stands only in the query, so the URL yields nothing. Yet libpq accepts this form, and the same facts written as the keyword string "host=db1 dbname=app" do yield "db1". The gap matters because both callers turn to database_server_setting when database_server returns nothing, so a PGHOST in the environment can be reported although the URL names a different server.

The loop at the end of server_in already prefers host over hostaddr, skips empty values and passes the result through first_host. I want the query to use that loop too, so a small helper should produce the same kind of map that keyword_string returns. Feeding the query to keyword_string itself would not work: it separates pairs at blanks, while a query separates them at "&". host_of is still asked first, and its answer is returned unchanged, so a URL that yields a server today gives the same one afterwards. The helper accepts only the schemes "postgres://" and "postgresql://", because a host parameter in some other URL need not mean a database server.

Query values may carry percent escapes, so host and hostaddr have to be decoded before the list is split. I decode only escapes that stand for visible ASCII characters and leave the rest as written. That covers what host names and ordinary socket paths need, and it keeps control characters and stray bytes, which may not form valid UTF-8, out of the server name. An incomplete escape such as "%2" also stays as it is. The other parameters are skipped without being decoded, so a password in the query is not copied into the map.

With "postgresql:///app?host=db1,db2&port=5433", the present code returns nothing, because host_of finds no host. The new code stores "db1,db2" under host, and first_host gives "db1". With "postgresql:///app?host=%2Ftmp", the result goes from nothing to "/tmp", which is also what the keyword string "host=/tmp" gives. A socket directory is therefore treated alike in both forms. If a parameter is repeated, the later value replaces the earlier one in the map.

Tests should pin down both examples, as well as "?host=&hostaddr=10.0.0.5", where the empty host lets hostaddr answer with "10.0.0.5". They should also check that "postgresql://db1/app?host=db2" still gives "db1", that an "https:///x?host=db1" operand still names no server, and that "%FF" in a host value stays as those three characters. The comment at the top of the file says that URLs go to host_of alone, so it has to mention the query as well. Decoding uses std::from_chars, which needs the charconv header.

@@ -2,12 +2,14 @@
  * Finds the server that a database client's command line or environment names. database_server
  * walks the words once: a host option settles the answer on the spot, while a URL or keyword
  * string is only remembered until the walk ends. Both of those go through server_in, which hands
- * URLs to host_of and other text to keyword_string, a parser that accepts a word whole or not at
- * all. database_server_setting reads the environment alone, and neither search calls the other.
+ * URLs to host_of, then to query_hosts when that finds no host, and other text to keyword_string,
+ * a parser that accepts a word whole or not at all. database_server_setting reads the environment
+ * alone, and neither search calls the other.
  */
 #include "quelt_local/resources/database_servers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "quelt_local/resources/hosts.h"
 #include "quelt_local/resources/tables.h"
@@ -44,12 +46,51 @@
 // The first host of a list ("a,b" names two servers; the first is tried first).
 std::string first_host(std::string_view hosts) { return std::string(hosts.substr(0, hosts.find(','))); }
 
+// The text with its "%XX" escapes of visible ASCII characters decoded; any other "%" stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned code = 0;
+        const char* const here = text.data() + at;
+        if (*here == '%' && text.size() - at > 2 && std::from_chars(here + 1, here + 3, code, 16).ptr == here + 3 &&
+            code > 0x20 && code < 0x7f) {
+            plain += static_cast<char>(code);
+            at += 2;
+        } else {
+            plain += *here;
+        }
+    }
+    return plain;
+}
+
+// The host and hostaddr parameters of a PostgreSQL URL ("postgresql:///app?host=db1").
+std::map<std::string, std::string> query_hosts(std::string_view url) {
+    std::map<std::string, std::string> pairs;
+    if (!url.starts_with("postgresql://") && !url.starts_with("postgres://")) return pairs;
+    std::size_t at = url.find('?');
+    while (at != std::string_view::npos) {
+        const std::size_t end = url.find('&', ++at);
+        const std::string_view pair = url.substr(at, end == std::string_view::npos ? end : end - at);
+        const std::size_t equals = pair.find('=');
+        const std::string_view key = pair.substr(0, equals);
+        if (equals != std::string_view::npos && (key == "host" || key == "hostaddr"))
+            pairs[std::string(key)] = unescaped(pair.substr(equals + 1));
+        at = end;
+    }
+    return pairs;
+}
+
 // The server a URL or a keyword string names.
 std::optional<std::string> server_in(std::string_view value) {
+    std::optional<std::map<std::string, std::string>> pairs;
     // URLs must be taken out first: keyword_string would reject one at its scheme, which is no
     // libpq keyword.
-    if (value.find("://") != std::string_view::npos) return host_of(value);
-    const std::optional<std::map<std::string, std::string>> pairs = keyword_string(value);
+    if (value.find("://") != std::string_view::npos) {
+        if (std::optional<std::string> host = host_of(value)) return host;
+        pairs = query_hosts(value);
+    } else {
+        pairs = keyword_string(value);
+    }
     if (!pairs) return std::nullopt;
     // An empty host falls through to hostaddr, so "host='' hostaddr=a,b" gives "a".
     for (const char* keyword : {"host", "hostaddr"}) {
